When a session opens its sockets to a device a second time, the descriptor that it already holds for the main socket or for an extra one is overwritten and never closed, so it leaks in the daemon. A replaced descriptor should be closed, while the new one stays with the session until teardown.

The opening and the closing code also work out separately how many extra sockets there are and what their streams are called, so one can drift from the other. They should share one definition. Stream names, their order and the first start must stay as they are.

The session keeps its descriptors in two places: `socketDescriptor_` for the main socket and the map `extraConnections_` for the extra ones, keyed by index. When an open succeeds, `socketOpened` writes the new number into one of these places with a plain assignment. That is correct the first time, because the main field holds -1 and the map has no entry for the index. It is wrong the second time, because the old number is overwritten and no other code in that branch remembers it.

A second open is possible in this program. `openSocketToDevice` is called from the handling of incoming commands, from the invitation flow and from the relay code, and a relay session that connects again probably reaches it a second time. Two opens may also overlap, so that two completions for the same index arrive one after the other. In both cases the later success replaces the earlier one.

Take a session with a hint of 1 whose first open gives descriptor 40 and whose second gives 41. Under the present lines the first completion stores 40, the second stores 41, and 40 is forgotten. Teardown then collects only 41, so 40 stays open for as long as the process lives. Under the new lines the second completion reads 40 before it writes 41 and passes 40 to `closeSocketsOnTransportThread`. Teardown still finds 41 and closes it.

The extra sockets behave the same way. If index 0 holds 50 and a later open of index 0 gives 52, the assignment through `extraConnections_[static_cast<uint64_t>(index)]` drops 50. I look the key up first, under the same lock that guards the write, and take the old value from there. The lock is released before anything is closed, which matches how `closeSocketToDevice` gathers descriptors under the lock and closes them afterwards.

One case needs a guard. If the number that arrives equals the number already stored, closing the "old" one would close the socket that the session has just accepted. This can happen if the earlier descriptor was closed elsewhere and the system gave its number out again. The new code therefore closes only when the previous value is not -1 and differs from the new one. A first open sees -1 in the main field or no entry in the map, so it closes nothing.

I also considered whether the clients still need the replaced descriptor. The start hands them a copy made for them, and the session keeps its own socket, so closing the session's number does not take the clients' copy away. A repeated success still goes on to `checkAndCallSessionStart` exactly as today, and I do not change what a repeated start does.

On replacement I do not ask the tunnel to close the stream. The options name a socket by its stream name, and the old and the new socket of one index have the same name. A call to `closeSocketWithOptions` at that moment could therefore end the flow that has just been opened. Closing only the descriptor is the narrower and safer action, and teardown names the stream to the tunnel as it does now.

An alternative is to refuse a second open while descriptors are held. That would change what callers get, since a relay session that reconnects may well need a fresh flow, and the device passed may differ from the first one. Another alternative is to close everything held at the start of each open, but then a session whose new open is still under way would have no socket at all in the meantime. Replacing at the moment of success avoids both problems.

The second weakness is that the set of sockets is described twice. `openSocketToDevice` builds the suffix as `"-" + std::to_string(index)`, tests the hint against 1 and subtracts 1 for the count. `closeSocketToDevice` repeats the test, the subtraction and the suffix in its own loop, and names the main stream in a separate call. Only comments keep the two in step. If one side changes, the tunnel is asked to close streams that were never opened, and the real ones stay open.

I put that knowledge into three small file-local helpers beside the constants. `sessionSocketsExtraCount` turns the hint into a count, `sessionSocketsConnectionSuffix` turns an index into a suffix, and `sessionSocketsForEach` visits the main index and then the extra ones. They are free functions because they need nothing but a hint, a count or an index, and because the class declaration then stays untouched. I use a visitor rather than a vector of indexes because both sides only need to walk the set once.

The results for each hint stay the same. With a `uniqueID_` of "S" and a hint of 3, both the present and the new code open "S", "S-0" and "S-1" in that order, and closing names the same three in the same order. With a hint of 0 or 1 the count is 0 and only "S" is named. The helper tests `connectionCountHint > 1` before it subtracts, so a hint of 0 cannot wrap around to a huge unsigned count.

There are two small differences in bookkeeping. `extraConnectionCount_` is now written before the first open instead of after it, so the expected number is in place before any request leaves. The completions are queued on the main queue, so this should not change when a session starts. The field is also written as 0 for a hint of 0 or 1, where the present code leaves it alone. I expect it to be 0 there already, but it still has to be checked that nothing else sets it.

When there is no tunnel controller, closing still makes no tunnel call and builds no options, because the walk stays inside the `if (tunnel)` test. The gathering of the session's own descriptors follows that block, so they are closed in that case too. The comment in the options builder that asks both directions to form the suffix the same way now says where the suffix comes from, since the rule is no longer kept by hand.

A test should open twice with real descriptors and check that the first one is closed once the transport thread has run, that the second is what `socketDescriptor()` returns, and that closing the session closes it. The same check belongs to an extra index with a hint of 3. It should also pin down that a replacement makes no close call to the tunnel, that an equal number is left open, and that opening and closing give the same stream names in the same order for hints of 0, 1 and 3.

@@ -36,6 +36,30 @@
 // Delay of the first packet-loss check after a start. Later delays are worked out by
 // _checkPacketLossTime from the time of the last packet.
 constexpr double kSessionSocketsPacketLossSeconds = 15;
+// The index of the main socket. The extra sockets are numbered from 0.
+constexpr int64_t kSessionSocketsMainIndex = -1;
+
+// How many extra sockets a session has beside the main one. A hint of 3 gives 2; a hint of 0 or 1
+// gives none, which leaves the main socket alone.
+uint64_t sessionSocketsExtraCount(uint64_t connectionCountHint) {
+  return connectionCountHint > 1 ? connectionCountHint - 1 : 0;
+}
+
+// What a socket's stream name has after the session's ID: nothing for the main socket, "-0" for
+// the extra socket 0, "-1" for the extra socket 1.
+std::optional<std::string> sessionSocketsConnectionSuffix(int64_t index) {
+  if (index < 0) return std::nullopt;
+  return "-" + std::to_string(index);
+}
+
+// Calls `visit` with the index of each socket of a session, the main one first and then the extra
+// ones in order. The opens and the closes both walk the sockets through here, so that they name
+// the same streams.
+template <typename Visit>
+void sessionSocketsForEach(uint64_t extraCount, const Visit& visit) {
+  visit(kSessionSocketsMainIndex);
+  for (uint64_t i = 0; i < extraCount; ++i) visit(static_cast<int64_t>(i));
+}
 
 // The push topic of the account's service, or none.
 std::optional<std::string> sessionSocketsTopic(const std::string& accountID) {
@@ -73,7 +97,8 @@
   }
   if (!uniqueID_.empty()) {
     // The suffix tells the sockets of one session apart: for a uniqueID_ of "S" the main stream is
-    // "S" and the first extra one is "S-0". Opening and closing must form the suffix the same way.
+    // "S" and the first extra one is "S-0". Opening and closing both take the suffix from
+    // sessionSocketsConnectionSuffix.
     options.set(std::string(HVXOpenSocketOptionStreamNameKey), hvx::Value(uniqueID_ + connectionSuffix.value_or("")));
   }
   if (!device.empty()) options.set(std::string(HVXOpenSocketOptionCBUUIDKey), hvx::Value(device));
@@ -127,8 +152,7 @@
   const std::weak_ptr<HVXDSession> weak = weak_from_this();
   // A completion is told which socket it is: -1 the main one, else the extra socket's index.
   auto open = [&](int64_t index) {
-    const std::optional<std::string> suffix =
-        index < 0 ? std::nullopt : std::optional<std::string>("-" + std::to_string(index));
+    const std::optional<std::string> suffix = sessionSocketsConnectionSuffix(index);
     hvx::ValueDictionary options =
         __socketOptionsForDeviceUniqueIDPushTokenConnectionSuffix(device, deviceUniqueID, pushToken, suffix);
     // Completions run on the main queue. Each one carries its own copy of the options, so a late
@@ -147,14 +171,11 @@
           session->socketOpened(index, options, socket, error);
         });
   };
-  open(-1);
-  if (connectionCountHint_ > 1) {
-    // The main socket is not part of this count, which checkAndCallSessionStart waits for. A hint
-    // of 3 gives 2 extra sockets, indexes 0 and 1 with suffixes "-0" and "-1"; a hint of 0 or 1
-    // opens the main socket alone.
-    extraConnectionCount_ = connectionCountHint_ - 1;
-    for (uint64_t i = 0; i < extraConnectionCount_; ++i) open(static_cast<int64_t>(i));
-  }
+  // The main socket is not part of this count, which checkAndCallSessionStart waits for. It is
+  // stored before the first open, so that no completion can meet the count of an earlier one.
+  const uint64_t extraCount = sessionSocketsExtraCount(connectionCountHint_);
+  extraConnectionCount_ = extraCount;
+  sessionSocketsForEach(extraCount, open);
 }
 
 // Called once for each finished open. The ended state is tested before the error, so a failure
@@ -188,12 +209,24 @@
     return;
   }
   // From here the session owns the descriptor, until closeSocketToDevice collects it from one of
-  // these two places.
+  // these two places or a later open of the same socket replaces it.
+  int replaced = -1;
   if (index < 0) {
+    replaced = socketDescriptor_;
     socketDescriptor_ = socket;
   } else {
+    const uint64_t key = static_cast<uint64_t>(index);
     std::lock_guard<std::mutex> lock(extraConnectionsLock_);
-    extraConnections_[static_cast<uint64_t>(index)] = socket;
+    const auto held = extraConnections_.find(key);
+    if (held != extraConnections_.end()) replaced = held->second;
+    extraConnections_[key] = socket;
+  }
+  // The clients have their own copy of a descriptor handed to them, so the session's can go. The
+  // tunnel is not asked to close the stream, because its name belongs to the new socket now. An
+  // equal number is the new socket itself and stays open.
+  if (replaced != -1 && replaced != socket) {
+    hvx::logDefault(kSessionLog, "Socket %d of session %@ is replaced by %d, closing it", replaced, uniqueID_, socket);
+    closeSocketsOnTransportThread({replaced});
   }
   // The opens may finish in any order, so each success asks whether it was the last one awaited.
   checkAndCallSessionStart();
@@ -287,18 +320,15 @@
     std::shared_ptr<::HVXUTunController> tunnel = ::HVXUTunController::sharedInstance();
     const std::optional<std::string> deviceUniqueID = _acceptedDeviceUniqueID();
     const std::optional<hvx::Data> pushToken = _acceptedDeviceToken();
+    // The same count and the same walk as for the opens, so that each stream is named again for
+    // the tunnel.
+    const uint64_t extraCount = sessionSocketsExtraCount(connectionCountHint_);
+    extraConnectionCount_ = extraCount;
     if (tunnel) {
-      tunnel->closeSocketWithOptions(
-          __socketOptionsForDeviceUniqueIDPushTokenConnectionSuffix(device, deviceUniqueID, pushToken, std::nullopt));
-    }
-    if (connectionCountHint_ > 1) {
-      // Uses the same count and suffixes as the opens, so that each extra stream is named again
-      // for the tunnel.
-      extraConnectionCount_ = connectionCountHint_ - 1;
-      for (uint64_t i = 0; i < extraConnectionCount_ && tunnel; ++i) {
+      sessionSocketsForEach(extraCount, [&](int64_t index) {
         tunnel->closeSocketWithOptions(__socketOptionsForDeviceUniqueIDPushTokenConnectionSuffix(
-            device, deviceUniqueID, pushToken, "-" + std::to_string(i)));
-      }
+            device, deviceUniqueID, pushToken, sessionSocketsConnectionSuffix(index)));
+      });
     }
     // Descriptors are gathered and the map emptied under the lock, then closed after it is
     // released. Forgetting them first matters: a second pass would otherwise close numbers the
